An answer may give its Retry-After header as a number of seconds or as an HTTP date. Today the client understands only the number: when the value is a date, `retry_after` stays at -1, as if the server had named no wait. A gateway in front of the register may well answer with a date, and the sender then loses the advice. Report a date as the seconds left until it, measured by the server's own clock where the answer gives one, and as 0 when it has passed. Numeric values keep their present result, and unreadable ones still give -1.

`retry_after_of` finds the last `retry-after:` in the lowered header text and hands whatever follows it to `std::strtol`. If no digits are converted, `end` stays where it began and the function returns -1, which is also the result for a missing header. An HTTP date starts with a weekday name, so it always takes that path. The comment above the function says that the register does not use the date form. That covers the register, but a proxy or load balancer in front of it can produce its own 503, and that answer probably follows other habits.

Take an answer with `Date: Wed, 05 Mar 2025 10:00:00 GMT` and `Retry-After: Wed, 05 Mar 2025 10:00:30 GMT`. At present `std::strtol` stops at the `W` and `reply.retry_after` becomes -1. With date support it becomes 30. `Retry-After: 2` gives 2 before and after, because I still try the number first and return it as soon as any digits are converted.

A date only becomes a wait once I choose a reference time. The obvious choice is the local clock, but a machine that runs five minutes slow would then turn the 30 seconds above into 330, and one that runs fast would turn them into 0. The answer usually carries its own `Date`, set by the same side that computed the retry time, so the difference between the two does not depend on our clock. I therefore use `Date` when it is present and can be parsed, and fall back to local time otherwise. The caller passes the local time in as `now`, so the function itself reads no clock.

libcurl can report a Retry-After value through `curl_easy_getinfo`, which looks shorter. However, it gives zero when there is no header, while this code uses -1 for that case and has to keep 0 for a real "retry at once". It also measures dates against the local clock. `curl_getdate` from the same library is a better fit: it parses the three date formats that HTTP allows and returns -1 for text it cannot read, so I need no date parser of my own.

Two headers now have to be looked up, so the lowering and the `rfind` move into a helper, `last_value`, which returns the text up to the end of the line. The cut matters, because `curl_getdate` should see one header value and not the rest of the block. It also means that an empty Retry-After can no longer pick up a number from the following line, which `std::strtol` could reach by skipping the line break as whitespace.

The search for `Date` needs more care than the one for Retry-After, because `date:` could also be the tail of a longer header name. I include the preceding newline in that key, so it matches only at the start of a line. This is safe because the status line comes first in the collected text. The Retry-After key stays exactly as it is, since anchoring it would change which answers match today, and nothing here calls for that.

A date equal to or earlier than the reference gives 0, the same result as `Retry-After: 0`. A negative difference must not get out, because a gap of one second would come out as -1 and read as "no wait given". Text that is neither a number nor a date, such as `soon`, still gives -1. A date far in the future gives a large value, just as a large number does already. The caller in `send_set.cpp` probably limits how long it waits, but that still has to be checked.

The `HttpReply` field keeps its type and its meaning of seconds, so the caller needs no change. Tests probably have to go through `http_post_parts` with a small local server. They should pin down the 30-second pair above, a date before `Date` giving 0, an unreadable value giving -1, and a plain number giving itself. A pair of dates far from the present would show that `Date` is used and not the local clock. A case without `Date` should allow a second or two of tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -28,22 +29,45 @@
     return size * count;
 }
 
-// Retry-After in seconds (its date form is not used by the register).
-long retry_after_of(const std::string& headers)
+// The text after the last `key` in the headers, up to the end of its line; false when the key is
+// absent. The key is given in lower case, and one that begins with "\n" matches only at the start
+// of a line.
+bool last_value(const std::string& headers, const std::string& key, std::string& value)
 {
-    const std::string key = "retry-after:";
     std::string lower;
     for (char c : headers) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Lowering keeps each byte's position, so this index also fits the untouched headers. The last
     // match is taken because the headers of an interim or proxy answer can come before the final
     // ones.
     size_t at = lower.rfind(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return false;
+    at += key.size();
+    size_t stop = headers.find_first_of("\r\n", at);
+    value = headers.substr(at, stop == std::string::npos ? stop : stop - at);
+    return true;
+}
+
+// Retry-After in seconds, from its number or its date form; -1 when absent or unreadable. A date is
+// measured against the answer's own Date, so that a wrong clock here does not change the wait;
+// `now` serves an answer without a readable Date.
+long retry_after_of(const std::string& headers, std::time_t now)
+{
+    std::string value;
+    if (!last_value(headers, "retry-after:", value)) return -1;
     char* end = nullptr;
-    // "Retry-After: 2" gives 2; a value with no leading number leaves end where it began and gives
-    // -1, the same as no header.
-    long v = std::strtol(headers.c_str() + at + key.size(), &end, 10);
-    return end == headers.c_str() + at + key.size() ? -1 : v;
+    // "Retry-After: 2" gives 2; a value with no leading number leaves end where it began and is
+    // then tried as a date.
+    long v = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str()) return v;
+    std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return -1;
+    std::string date;
+    if (last_value(headers, "\ndate:", date)) {
+        std::time_t sent = curl_getdate(date.c_str(), nullptr);
+        if (sent != -1) now = sent;
+    }
+    // A date already past means no wait, not a missing header: 0, never a negative number.
+    return until > now ? static_cast<long>(until - now) : 0;
 }
 
 std::once_flag curl_started;
@@ -102,7 +126,7 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
-        reply.retry_after = retry_after_of(head);
+        reply.retry_after = retry_after_of(head, std::time(nullptr));
     } else {
         reply.network_error = error[0] ? error : curl_easy_strerror(rc);
         // A status of -1 sets a certificate or CA file failure apart from other network errors.
